The rectangular grid check uses one value for both steps and one for both free half-sizes, so a mix-up of north and east would still pass. Add cases where the two directions differ, against the outer contour and against a hole.

The existing check calls `Grid(10, 10, 1, 1)` and expects the points (10, 10), (10, 20), (20, 10) and (20, 20). That set is symmetric in X and Y. If `CreatePointsInPolygon` exchanged `StepX` with `StepY`, or `FreeX` with `FreeY`, the same four points would come back and the check would stay green. The mix-up is easy to make: `TAreaState` puts X first, running north, while an area sign stores its eastward spacing first.

I want inputs for which each kind of exchange changes the answer. On the 30 m square, `Grid(10, 15, 1, 12)` puts columns at -15, 0, 15 and 30. Only column 15 has 12 m free on both sides, so the result is (10, 15) and (20, 15). With only the half-sizes exchanged, the rectangle about (10, 15) reaches X = -2 and nothing remains. With only the steps exchanged, the candidates (15, 10) and (15, 20) reach Y = -2 and Y = 32, and again nothing remains. With both exchanged there are still two points, but at other coordinates, which `ExpectPoints` compares. The mirrored call `Grid(15, 10, 12, 1)` must give (15, 10) and (15, 20).

Holes need a case of their own, because rejection there probably takes a separate path from the outer contour. I place a hole from 12 to 14 north and 8.5 to 11.5 east, just north of the grid point (10, 10). With half-sizes 3 and 1, the corners (13, 9) and (13, 11) fall inside the hole and the point is dropped. With 1 and 3, the rectangle ends at 11 north, short of the hole, so all four points stay. Exchanged half-sizes would swap these two results.

I call `CreatePointsInPolygon` directly instead of rendering a whole area, since a failure then points at the grid routine and not at the conversion from sign millimetres. No corner that decides a result lies on a side of either contour, so these cases do not depend on how boundary points are treated. The existing expectations stay as they are.

@@ -299,6 +299,14 @@
     Grid(10, 10, 1, 1);
     Symbols.CreatePointsInPolygon(1, points, 15, 15);
     ExpectPoints(points, {{10, 10}, {10, 20}, {20, 10}, {20, 20}});
+    // Steps and half-sizes that differ north and east on the 30 m square: 2 + 2 columns
+    // at 15 - 30 + 15 j: -15, 0, 15, 30; only the one at 15 has 12 m free both ways.
+    Grid(10, 15, 1, 12);
+    Symbols.CreatePointsInPolygon(1, points, 15, 15);
+    ExpectPoints(points, {{10, 15}, {20, 15}});
+    Grid(15, 10, 12, 1);
+    Symbols.CreatePointsInPolygon(1, points, 15, 15);
+    ExpectPoints(points, {{15, 10}, {15, 20}});
 }
 
 TEST_F(RenderPolygon, FreeRectangleWithACornerInAHoleDropsItsPoint)
@@ -316,6 +324,22 @@
     AddInner({{14, 11}, {14, 14}, {11, 14}, {11, 11}});
     Symbols.CreatePointsInPolygon(1, points, 15, 15);
     ExpectPoints(points, {{10, 20}, {20, 10}, {20, 20}});
+}
+
+TEST_F(RenderPolygon, FreeRectangleReachesAHoleByTheHalfSizeOfThatDirection)
+{
+    SetOuter({{30, 0}, {30, 30}, {0, 30}, {0, 0}});
+    // A hole 2 m north of the grid point (10, 10).
+    AddInner({{14, 8.5}, {14, 11.5}, {12, 11.5}, {12, 8.5}});
+    TGeoPoints points;
+    // 3 m free northwards: the corners (13, 9) and (13, 11) lie in the hole.
+    Grid(10, 10, 3, 1);
+    Symbols.CreatePointsInPolygon(1, points, 15, 15);
+    ExpectPoints(points, {{10, 20}, {20, 10}, {20, 20}});
+    // 3 m free eastwards: the rectangle ends at 11 north, short of the hole.
+    Grid(10, 10, 1, 3);
+    Symbols.CreatePointsInPolygon(1, points, 15, 15);
+    ExpectPoints(points, {{10, 10}, {10, 20}, {20, 10}, {20, 20}});
 }
 
 TEST_F(RenderPolygon, UnusableGridsGiveNoPoints)
